Several material and state tests call the renderer with more than one meaningful argument but read back only part of the result. A lost destination blend factor, a shininess written to one face, swapped red and green in the scene ambient colour, or a bitmap uploaded with width and height exchanged would pass today. Brightness and gamma are never both below one, texture generation is checked for S alone, and partial counts of texture names are untested. Please tighten these tests so that such mistakes fail, keeping what they already check and leaving the renderer unchanged.

The weakness is the same in several of these tests. A renderer call takes two or more arguments that matter, and the test either gives them values that cannot be told apart or reads back only one of the results. The assertions that exist are right, but they accept a renderer that has lost half of its work. I want to choose inputs that make each argument visible and read back what each one should have changed.

The colour table shows this with its scale factors. In the four present cases, gamma is 0.8 only where brightness is 2, which counts as 1, and everywhere else gamma is 1. So no case has two factors below one, and code that took the smaller of clamped brightness and gamma would pass all four. With brightness 0.5 and gamma 0.8, an input red of 1 must give 0.4, whereas the smaller factor would give 0.5. One more row in the table is enough, and it runs through all the setters. I place it before the negative brightness row, because that row has to stay last: a later comment probably relies on brightness ending at -1.

Shininess has a subtler hole. The loop calls `materialGloss` and reads the front face, then calls `materialPower` with the same number and reads the back face. If gloss writes both faces, a `materialPower` that does nothing still passes: for 12.9 the back face already holds 12 from the gloss call. The opposite fault passes too, with gloss writing only the front and power only the back.

Reading both faces after each call closes the second hole but not the first, because the previous setter would still have left the expected number behind. So I write 77 to both faces directly through OpenGL before each setter runs. No case expects 77, and it lies inside the range OpenGL accepts for shininess. With 12.9, a setter that does nothing now leaves 77 where 12 is expected. I know that `materialPower` simply forwards to `materialGloss` in the renderer's header, so both setters should satisfy the same table on both faces.

A small table of the two setters, holding a name and a member pointer, keeps the loop short and puts the setter's name into the failure text. The alternative is four separate assertions per case, which is easy to get wrong when a case is added. The failure text also gives the input and the face.

The scene ambient check reads four floats and compares only element 2. Calling `sceneAmbient` with 0.1, 0.2 and 0.3 already uses distinct values, so comparing red and green as well costs two assertions and catches an exchange of those two. Exact comparison is already used for blue and suits the others equally. I do not compare alpha, because whether the renderer passes it on still has to be checked and I do not want to assert a guess.

For blending, the present loop passes the same number as source and destination, apart from saturate, and reads only `GL_BLEND_SRC`. Reading `GL_BLEND_DST` as well would help, but with equal numbers exchanged arguments would still look right. I therefore take the destination as `i % 10 + 1`. For i = 5 the source is `GL_SRC_ALPHA` and the destination is number 6, `GL_ONE_MINUS_SRC_ALPHA`. Today both are number 5 and the destination is never looked at.

That formula runs through 1 to 10, never equals i, and never reaches 11, so saturate stays a source factor only. At i = 10 it gives 1, and at i = 11 it gives 2, which is the destination the present code picks for saturate. The loop therefore still ends with saturate and `GL_ONE`, which makes a known state for the next check.

The check for ignored values passes 0 and 12 together and looks only at the source. The renderer's header says that `blendFunc` does nothing for values outside the numbering, so one bad argument should be enough to leave both factors alone. I keep the 0 and 12 pair and add 0 with 5, and 5 with 12. If the renderer validated only the source, the last pair would change the source to `GL_SRC_ALPHA` or raise an OpenGL error. The fixture's tear-down would then report that error. After each pair I expect saturate and `GL_ONE`.

Texture generation is read back for S only. A `texgen` that ignored its coordinate argument and always wrote S would pass. I give S the sphere map and T `GL_OBJECT_LINEAR`, and read both after both calls. OpenGL starts every coordinate with `GL_EYE_LINEAR`, so the T mode cannot pass by being the default. The order matters as well: if the second call landed on S, the S check would find `GL_OBJECT_LINEAR` and fail.

The bitmap upload uses a 2 x 2 image, and a square cannot reveal exchanged dimensions. The same sixteen bytes also make a 4 x 1 row and a 1 x 4 column, so I can reuse the buffer and replace the loop over the filter setting with a short list of width, height and filter. Both filters still run on the 2 x 2 image, so nothing that is checked today is lost. The byte comparison alone would not help even for the row, because `glGetTexImage` returns the same sixteen bytes for 4 x 1 and 1 x 4. The width and height of level 0 have to be queried.

I make those two size checks assertions that stop the test, and I place them before the bytes are read. The read-back buffer holds exactly sixteen bytes, and a texture of a larger size would overrun it. Each row holds whole four-byte pixels, so OpenGL's usual pack alignment adds no padding in any of the three shapes. The check on the caller's first byte and the check on the minification filter stay in the loop.

The texture name test ends with three calls that should do nothing, and asserts nothing after them. I would give them something to harm: two live textures and a third array entry holding 12345. Asking for two names must leave 12345 alone. After the negative count, the null array and the zero count, the array must be unchanged and both textures must still exist. A name becomes a texture only once it has been bound, so both are bound first, and the binding is then reset.

Deletion needs the same care with its count. Deleting one name must remove the first texture and leave the second, which a renderer that deleted too many would fail. The test then deletes the second through `more + 1` and checks that it is gone, so it leaves nothing behind. The calls to OpenGL in this part run in the right context, because the checks above them have already established that the renderer's context is current.

All of this belongs in the tests that already cover each call, since every addition completes an existing check. The renderer needs no change, because the expectations come from its declared behaviour and from OpenGL's own rules. The tests should still end without an outstanding OpenGL error, so I keep to blend factors, shininess values and texture sizes that OpenGL accepts. The values outside the numbering are the one exception, and those are supposed to stop in the renderer.

@@ -55,6 +55,8 @@
         {"brightness above 1 counts as 1", 2.0f, 0.8f, {1, 0.5f, 0, 0.5f}, {0.8f, 0.4f, 0, 0.5f}},
         {"plain", 1.0f, 1.0f, {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1}},
         {"half brightness", 0.5f, 1.0f, {1, 1, 1, 0.25f}, {0.5f, 0.5f, 0.5f, 0.25f}},
+        // Both factors are below 1 here, so taking only one of them gives another colour.
+        {"brightness times gamma", 0.5f, 0.8f, {1, 0.5f, 0.25f, 0.75f}, {0.4f, 0.2f, 0.1f, 0.75f}},
         {"negative brightness is black", -1.0f, 1.0f, {1, 1, 1, 0.75f}, {0, 0, 0, 0.75f}},
     };
     // Pairs the GL material enum with the member function that should write it, so that all four
@@ -87,23 +89,33 @@
 }
 
 // Shininess is cut to a whole number towards zero (12.9 gives 12), and negative values and NaN
-// give 0. Gloss is read from the front face and power from the back face.
+// give 0. Gloss and power must each write both the front and the back face.
 TEST_P(MaterialTest, ShininessIsAWholeNonNegativeExponent)
 {
     const struct {
         float in, out;
     } cases[] = {{12.9f, 12}, {-3, 0}, {0, 0}, {100, 100}, {NAN, 0}};
-    for (const auto& c : cases) {
-        gl().materialGloss(c.in);
-        EXPECT_EQ(Material(GL_FRONT, GL_SHININESS)[0], c.out) << c.in;
-        gl().materialPower(c.in);
-        EXPECT_EQ(Material(GL_BACK, GL_SHININESS)[0], c.out) << c.in;
-    }
-    // The scene ambient colour must reach GL_LIGHT_MODEL_AMBIENT; only its blue component is
-    // compared.
+    struct Setter {
+        const char* name;
+        int32_t (ThreeDLibGL::*set)(float);
+    } setters[] = {{"gloss", &ThreeDLibGL::materialGloss}, {"power", &ThreeDLibGL::materialPower}};
+    for (const auto& c : cases)
+        for (const Setter& s : setters) {
+            // No case expects 77, so a face that the setter misses shows, whatever the setter
+            // before it wrote.
+            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 77);
+            (gl().*s.set)(c.in);
+            for (GLenum face : {GL_FRONT, GL_BACK})
+                EXPECT_EQ(Material(face, GL_SHININESS)[0], c.out)
+                    << s.name << " " << c.in << ", face 0x" << std::hex << face;
+        }
+    // The scene ambient colour must reach GL_LIGHT_MODEL_AMBIENT. Red, green and blue differ, so
+    // that exchanged components show.
     gl().sceneAmbient(0.1f, 0.2f, 0.3f, 0.4f);
     float ambient[4] = {};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    EXPECT_EQ(ambient[0], 0.1f);
+    EXPECT_EQ(ambient[1], 0.2f);
     EXPECT_EQ(ambient[2], 0.3f);
 }
 
@@ -133,14 +145,21 @@
                               GL_ONE_MINUS_DST_COLOR,
                               GL_SRC_ALPHA_SATURATE};
     for (int i = 1; i <= 11; ++i) {
-        // Saturate is a source factor only; the destination keeps a legal one.
-        gl().blendFunc(ThreeDLib::tdlBlend(i), ThreeDLib::tdlBlend(i == 11 ? 2 : i));
+        // The destination always differs from the source, so that exchanged arguments show. It runs
+        // through 1..10 only, because saturate is a source factor only.
+        const int destination = i % 10 + 1;
+        gl().blendFunc(ThreeDLib::tdlBlend(i), ThreeDLib::tdlBlend(destination));
         EXPECT_EQ(Integer(GL_BLEND_SRC), GLint(factors[i - 1])) << i;
-    }
-    // The loop ended with i = 11 (saturate), so a source factor still equal to saturate shows that
-    // 0 and 12 were ignored.
-    gl().blendFunc(ThreeDLib::tdlBlend(0), ThreeDLib::tdlBlend(12));
-    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA_SATURATE) << "values outside the numbering change nothing";
+        EXPECT_EQ(Integer(GL_BLEND_DST), GLint(factors[destination - 1])) << destination;
+    }
+    // The loop ended with source 11 (saturate) and destination 2 (one), so finding both again shows
+    // that a call was ignored, even when only one of its two values is outside the numbering.
+    const int outside[][2] = {{0, 12}, {0, 5}, {5, 12}};
+    for (const auto& o : outside) {
+        gl().blendFunc(ThreeDLib::tdlBlend(o[0]), ThreeDLib::tdlBlend(o[1]));
+        EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA_SATURATE) << "values outside the numbering change nothing";
+        EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE) << "source " << o[0] << ", destination " << o[1];
+    }
 
     const GLenum functions[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     for (int i = 1; i <= 8; ++i) {
@@ -183,12 +202,15 @@
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE) << "only the low eight bits count";
     gl().depthMask(1);
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-    // texgen passes its three arguments straight to OpenGL; the mode is read back for the S
-    // coordinate.
+    // texgen passes its three arguments straight to OpenGL. S and T get different modes and are
+    // read back after both calls, so that a write to the wrong coordinate shows.
     gl().texgen(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    gl().texgen(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     GLint mode = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_SPHERE_MAP);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
+    EXPECT_EQ(mode, GL_OBJECT_LINEAR);
 }
 
 // ---- Texture stages -----------------------------------------------------------------------------------------------
@@ -285,19 +307,30 @@
     // Sixteen distinct bytes, so that any reordering of channels or rows shows in the read-back.
     uint8_t pixels[2 * 2 * 4] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
     CBitmap bitmap;
-    bitmap.width = 2;
-    bitmap.height = 2;
     bitmap.pixels = pixels;
-    // linear 0 must give GL_NEAREST minification and 1 must give GL_LINEAR.
-    for (int32_t linear : {0, 1}) {
-        EXPECT_EQ(gl().texImage(&bitmap, linear), 0);
+    // linear 0 must give GL_NEAREST minification and 1 must give GL_LINEAR. The four pixels are
+    // also uploaded as one row and as one column, because a square cannot show that width and
+    // height were exchanged.
+    const struct {
+        int32_t width, height, linear;
+    } uploads[] = {{2, 2, 0}, {2, 2, 1}, {4, 1, 0}, {1, 4, 1}};
+    for (const auto& u : uploads) {
+        bitmap.width = u.width;
+        bitmap.height = u.height;
+        EXPECT_EQ(gl().texImage(&bitmap, u.linear), 0);
+        // A wrong size stops the test here, before a larger image could overrun back.
+        GLint width = -1, height = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, u.width);
+        ASSERT_EQ(height, u.height);
         uint8_t back[16] = {};
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(pixels, pixels + 16));
         EXPECT_EQ(pixels[0], 10) << "the caller's bytes stay in their order";
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, linear ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(filter, u.linear ? GL_LINEAR : GL_NEAREST);
     }
     // A null bitmap is expected to leave a 0-wide image at level 0.
     gl().texImage(nullptr, 0);
@@ -332,10 +365,27 @@
     EXPECT_EQ(gl().getCurrent(), gl().getContext());
     for (uint32_t n : names)
         EXPECT_FALSE(glIsTexture(n)) << n;
+    // Two names are asked for, so the third entry must keep its value.
+    uint32_t more[3] = {0, 0, 12345};
+    gl().genTextures(2, more);
+    EXPECT_EQ(more[2], 12345u);
+    // Binding makes both names texture objects, which the calls below could then harm.
+    glBindTexture(GL_TEXTURE_2D, more[0]);
+    glBindTexture(GL_TEXTURE_2D, more[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint32_t> before(more, more + 3);
     // A negative count, a null array and a zero count are all expected to return without harm.
-    gl().genTextures(-1, names);
+    gl().genTextures(-1, more);
     gl().genTextures(2, nullptr);
-    gl().deleteTextures(0, names);
+    gl().deleteTextures(0, more);
+    EXPECT_EQ(std::vector<uint32_t>(more, more + 3), before);
+    EXPECT_TRUE(glIsTexture(more[0]));
+    // A count of one deletes the first texture and leaves the second.
+    gl().deleteTextures(1, more);
+    EXPECT_FALSE(glIsTexture(more[0]));
+    EXPECT_TRUE(glIsTexture(more[1]));
+    gl().deleteTextures(1, more + 1);
+    EXPECT_FALSE(glIsTexture(more[1]));
 }
 
 } // namespace
